The worked checks on the band peak flags (which candidates count, which bands they flag, how long flags are held, the full-scale setting) run only `peak_flags`. The straightforward form, `peak_flags_reference`, also drives the reference engine, yet none of these expected values is applied to it. Please hold both forms to every one of these values, and let a failure say which form it came from. Also check that the two forms keep the same candidates, flags and hold counters through a longer run of halves. The library itself must not change.

The peak flag tests state what the step must do in concrete numbers, but they put those numbers to one implementation only. Every one of the four bodies calls `peak_flags` directly. The program has a second implementation of the same step, `peak_flags_reference`, which is kept to check the fast form against and to run the reference engine. Its contract is to give the same bits and the same context as the fast form for every input it accepts.

That contract is probably tested somewhere by comparing the two forms with each other. Such a comparison proves agreement, not correctness: if both forms change in the same way, it still passes. The values here are worked out independently, so they are the better yardstick for the reference too. When the forms disagree, applying the same values to both also shows which one has moved away from the intended behaviour.

The first place where this matters is the level test. Take the case with `peak_level_min` 32765, bin 10 and power 0, which expects the candidate to count. Bins up to 16 need 5 more units, and the 16-bit sum 32765 + 5 wraps to -32766, so a level of 0 is enough. Today this shows only that `peak_flags` leaves 10 in `peak_bin[4]`. If the reference saturated the sum to 32767 instead, it would put 0 there, and this test would have nothing to say. With both forms run, the expected value stays 10 and the message names the form that gives 0.

The second example is the hold case with `hold_max` 3, bin 40, band 3 and peaks in halves 0, 2 and 4 out of 8. The expected halves with the flag up are 0, 1, 2, 4, 5 and 6, because a new peak does not set the counter back. A form that restarted the hold at each peak would also flag half 3. At present that slip is caught in `peak_flags` alone; afterwards it is caught in either form, against the same list.

I want one small table that pairs a printable name with a function pointer, and a loop over it in each test. Both functions take a `PeakSuppressorContext*` and return nothing, so they fit the same pointer type without a wrapper. The name is needed because the two forms now share one expectation line: without it, a failure would give the level or bin but not the implementation that produced it.

The alternative is a value-parameterised gtest suite. It would keep the bodies flatter, but it would rename the existing tests, since gtest adds an instantiation prefix and a parameter suffix to each name. Anyone who filters on the present names would then silently select nothing. The tests already loop over local case tables, so one more loop suits them and leaves their names alone.

The context has to be fresh for each form. `peak_flags` writes its results into `peak_bin`, `peak_flag` and `peak_hold`, so running the second form on the context left by the first would feed it filtered candidates and advanced counters. I therefore put the loop outside the call to `configured`. In the hold test the `flagged` vector moves inside the loop as well; otherwise the second form would append its halves to the first form's list.

The full-scale test gets the same loop. It checks that the candidate at bin 30 is dropped, that every band is flagged, and that every hold counter stays at 0. Its two inner loops compare single elements, so I add the form's name to those messages too. All of its expected values stay as they are.

One thing the worked cases do not look at is the hold counter itself in ordinary operation. The hold test reads one entry of `peak_flag` per half, and only the full-scale test reads `peak_hold`, where it is 0 anyway. A counter that differs between the forms may not show until much later, when one flag drops before the other. So I also want a run that steps both forms side by side and compares `peak_bin`, `peak_flag` and `peak_hold` after every half.

For that run I use `peak_level_min` 123 and `hold_max` 5, over 120 halves. Each half has one candidate, at bin `1 + 37 * h % 127`. That stays within 1 to 127 and does not repeat in 120 halves, because 127 is prime. Every third half before half 60 puts a power of 1000000 one bin below the candidate. That is level 128, which meets the threshold even for bins up to 16, where it is 123 + 5 = 128. The other candidates have power 0, hence level 0, and should be dropped. Half 57 is the last loud one, so the quiet tail is longer than the limit of 50 for bands 0 to 2, and their holds can run out within the run.

The inputs of the two contexts must match in every half, even after a divergence. I set `power_avg` and `peak_bin` on one context and copy them to the other before the calls, while the flags and counters carry over separately in each. This run may overlap in part with a comparison elsewhere in the suite, which I would still have to check. It is short and deterministic, though, and it belongs next to the hold rules that it exercises.

No production code has to change, and I expect both forms to pass, given their contract. The opening comment of the file should say that the flag checks now cover both forms. The candidate test stays as it is, since `peak_candidates` has no reference counterpart. If the reference does fail one of the worked values, that is a real finding about the reference, and the expected value must not be loosened to suit it.

@@ -1,4 +1,5 @@
-// Peak candidates from the line spectral frequencies; band peak flags and their holds.
+// Peak candidates from the line spectral frequencies; band peak flags and their holds, the flags
+// and holds in both forms of the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
   ctx.power_avg.fill(0);
   return ctx;
 }
+
+// The two forms of the flag step; the worked values below hold for both.
+struct PeakFlagsForm {
+  const char* name;
+  void (*run)(PeakSuppressorContext* ctx);
+};
+
+constexpr PeakFlagsForm PEAK_FLAGS_FORMS[] = {
+    {"peak_flags", peak_flags},
+    {"peak_flags_reference", peak_flags_reference},
+};
 
 TEST(PeakCandidates, WorkedValues) {
   struct Case {
@@ -75,11 +87,14 @@
        {Case{128, 17, 1000000, true}, Case{128, 16, 1000000, false}, Case{123, 16, 1000000, true},
         Case{0, 127, 0, true}, Case{1, 127, 0, false}, Case{32765, 10, 0, true},  // 32765 + 5 wraps
         Case{32765, 20, MAX_32, false}}) {
-    PeakSuppressorContext ctx = configured(c.peak_level_min, 0);
-    ctx.power_avg[c.bin - 1] = c.power;
-    ctx.peak_bin[4] = c.bin;
-    peak_flags(&ctx);
-    EXPECT_EQ(ctx.peak_bin[4], c.counted ? c.bin : 0) << c.peak_level_min << " " << c.bin;
+    for (const PeakFlagsForm& form : PEAK_FLAGS_FORMS) {
+      PeakSuppressorContext ctx = configured(c.peak_level_min, 0);
+      ctx.power_avg[c.bin - 1] = c.power;
+      ctx.peak_bin[4] = c.bin;
+      form.run(&ctx);
+      EXPECT_EQ(ctx.peak_bin[4], c.counted ? c.bin : 0)
+          << form.name << " " << c.peak_level_min << " " << c.bin;
+    }
   }
 }
 
@@ -94,10 +109,12 @@
       {{8, 0, 24, 0, 0, 0, 0, 0, 104, 127}, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    PeakSuppressorContext ctx = configured(-5, 0);  // every candidate counts, even in silence
-    ctx.peak_bin = c.bins;
-    peak_flags(&ctx);
-    EXPECT_EQ(ctx.peak_flag, c.flags);
+    for (const PeakFlagsForm& form : PEAK_FLAGS_FORMS) {
+      PeakSuppressorContext ctx = configured(-5, 0);  // every candidate counts, even in silence
+      ctx.peak_bin = c.bins;
+      form.run(&ctx);
+      EXPECT_EQ(ctx.peak_flag, c.flags) << form.name;
+    }
   }
 }
 
@@ -131,25 +148,51 @@
       {-4, 60, 6, {0, 1, 4}, 6, {0, 1, 4}},
   };
   for (const Case& c : cases) {
-    PeakSuppressorContext ctx = configured(0, c.hold_max);
-    std::vector<int> flagged;
-    for (int h = 0; h < c.halves; ++h) {
-      ctx.peak_bin.fill(0);
-      if (std::count(c.peak_halves.begin(), c.peak_halves.end(), h) > 0) ctx.peak_bin[3] = c.bin;
-      peak_flags(&ctx);
-      if (ctx.peak_flag[c.band] == 1) flagged.push_back(h);
+    for (const PeakFlagsForm& form : PEAK_FLAGS_FORMS) {
+      PeakSuppressorContext ctx = configured(0, c.hold_max);
+      std::vector<int> flagged;
+      for (int h = 0; h < c.halves; ++h) {
+        ctx.peak_bin.fill(0);
+        if (std::count(c.peak_halves.begin(), c.peak_halves.end(), h) > 0) ctx.peak_bin[3] = c.bin;
+        form.run(&ctx);
+        if (ctx.peak_flag[c.band] == 1) flagged.push_back(h);
+      }
+      EXPECT_EQ(flagged, c.flagged)
+          << form.name << " " << c.hold_max << " " << c.bin << " " << c.band;
     }
-    EXPECT_EQ(flagged, c.flagged) << c.hold_max << " " << c.bin << " " << c.band;
   }
 }
 
 TEST(PeakFlags, PeakLevelMinAtFullScaleFlagsEveryBand) {
-  PeakSuppressorContext ctx = configured(32767, 10);
-  ctx.peak_bin[0] = 30;  // cannot reach level 32767
-  peak_flags(&ctx);
-  EXPECT_EQ(ctx.peak_bin[0], 0);
-  for (int16_t f : ctx.peak_flag) EXPECT_EQ(f, 1);
-  for (int16_t c : ctx.peak_hold) EXPECT_EQ(c, 0);  // the holds count real detections only
+  for (const PeakFlagsForm& form : PEAK_FLAGS_FORMS) {
+    PeakSuppressorContext ctx = configured(32767, 10);
+    ctx.peak_bin[0] = 30;  // cannot reach level 32767
+    form.run(&ctx);
+    EXPECT_EQ(ctx.peak_bin[0], 0) << form.name;
+    for (int16_t f : ctx.peak_flag) EXPECT_EQ(f, 1) << form.name;
+    // The holds count real detections only.
+    for (int16_t c : ctx.peak_hold) EXPECT_EQ(c, 0) << form.name;
+  }
+}
+
+TEST(PeakFlags, FormsAgreeHalfByHalf) {
+  PeakSuppressorContext fast = configured(123, 5);
+  PeakSuppressorContext reference = fast;
+  for (int h = 0; h < 120; ++h) {
+    // One candidate a half, each in another bin; every third one is loud, none from half 60 on.
+    const int bin = 1 + 37 * h % 127;
+    fast.power_avg.fill(0);
+    if (h < 60 && h % 3 == 0) fast.power_avg[bin - 1] = 1000000;
+    fast.peak_bin.fill(0);
+    fast.peak_bin[h % SUPPRESSOR_LSF_COUNT] = static_cast<int16_t>(bin);
+    reference.power_avg = fast.power_avg;
+    reference.peak_bin = fast.peak_bin;
+    peak_flags(&fast);
+    peak_flags_reference(&reference);
+    EXPECT_EQ(fast.peak_bin, reference.peak_bin) << h;
+    EXPECT_EQ(fast.peak_flag, reference.peak_flag) << h;
+    EXPECT_EQ(fast.peak_hold, reference.peak_hold) << h;
+  }
 }
 
 }  // namespace
